A report file must end up at its path complete or not at all, and two cases break that today. In a repeated run (`TEST_REPEAT`) the file is committed when the first round finishes, so the later rounds never get into it. A failed write is also noticed only when the report returns the error. One that happens while the report is being built, or that the report drops, is lost, and a file with a hole can be committed. The file should be committed after the last round, and `failure()` should hold the first write error wherever it occurs.

`FileReporter::run_finished` forwards to the wrapped report and, when that returns no error, goes straight on to `m_file.commit()`. That is right for a run with one `run_finished`. A repeated run is different: `Reporter` describes it as a run per round, each with its own `run_finished`, and `summary.round` says whether that one is the last. The present lambda never looks at `summary.round`, so the first round that finishes closes the file.

`AtomicFile` says that nothing more can be written once it is committed. Take a run of three rounds. The first `run_finished` arrives with `summary.round` holding `number` 1, `rounds` 3 and `last` false, and the present code commits. The first write of round 2 then probably comes back with an error, which `guarded` stores in `m_failure`. The path holds round 1 alone, and `failure()` blames a file that had nothing wrong with it. With the new lines the same call returns an empty error before the commit, so rounds 2 and 3 go into the same open file. The call with `last` true commits it.

I put that test in a small file-local function, `is_last_round`, which is true when `summary.round` is empty or its `last` is true. An empty `round` means that the run does not repeat, so the ordinary run still commits at its only `run_finished`. I read `last` rather than comparing `number` with `rounds`, because `RunRound` allows a round to end the repeats early. Round 2 of 5 with `last` true must commit, and a comparison of the two numbers would miss it.

Committing after each round and opening a fresh `AtomicFile` for the next one would also keep later writes working. However, each commit would then replace the previous round's file, and the path would end up with the last round only. It would also break down for a device or a FIFO, which is written in place. One open file for the whole run suits both kinds of target, and it is what a reader of a single report path expects.

The second weakness is where errors are picked up. The writer given to `make_report` only returns the result of `m_file.write(text)`, and `m_failure` is set only in `guarded`, from what the operation returns. The comment above the constructor says that the new report may already write while it is being made. At that point no operation is running, and `make_report` returns a report rather than an `std::error_code`. A failed write there leaves `failure()` empty unless some later operation happens to return an error.

Suppose a report writes its opening line while it is built and that write fails with `std::errc::no_space_on_device`. If space is freed before the next write, the present code sees only successes from then on, and `run_finished` commits a file without its opening line. With the new writer, `m_failure` holds the no-space error as soon as `create` returns and the temporary file is already discarded. Every later operation is skipped by the `!m_failure` test in `guarded`, so the commit is never reached. `create` itself still returns the reporter, and a comment there says where such an error is found.

The alternative is to trust every report to hand its write errors back, but that cannot cover construction, and it makes the soundness of the file depend on each report's care. The writer sees each write, so it is the place that can know. Recording there is safe during construction because the header declares `m_failure` before `m_report`, so it is initialised by the time `make_report` runs. I extend the constructor comment to say so, since the order now matters for two members.

Both the writer and `guarded` now have to store an error and discard the file, so that step moves into one helper, `fail_file_once`. It does nothing for an empty error or when a failure is already stored. The second condition matters when a write fails inside an operation and the report returns an error of its own: the write error was first, and it stays. Later writes within that same operation get the stored error back without touching the discarded file. `guarded` still returns success in every case, so a bad file still does not stop the run.

`run_finished` needs one more check. A report can drop a write error and return success from its own `run_finished`, and by then the writer has already discarded the file. The lambda therefore returns `m_failure` when it is set, before it considers rounds or the commit. The lambda also gets an explicit `std::error_code` return type, because one of its returns is now `{}`.

One consequence is noticeable: a repeated run that is dropped between rounds now leaves the path as it was, where today it would hold the first round. That matches the promise of a whole file or none. Tests should pin a run of two rounds, with the path untouched after the first `run_finished` and both rounds' text present after the second. They should also cover a round with `last` true before `rounds` is reached and a summary without a round. For the errors, a fake report that ignores a failed write, once while it is built and once in an operation, should leave `failure()` set and the target unchanged.

@@ -1,13 +1,34 @@
 /*
  * Wraps one report so that its text goes into an AtomicFile and its errors stay inside. Each
- * operation is forwarded through guarded, which records the first error and from then on skips the
- * report. The file is committed at the end of run_finished, inside the same guard.
+ * operation is forwarded through guarded, which skips the report once the file has failed. The
+ * first error counts, whether a write meets it or the report returns it. The file is committed at
+ * the end of run_finished, inside the same guard; in a repeated run only after the last round.
  */
 #include "runner/report/file_reporter.hpp"
 
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// A run that does not repeat has no round, and its only run_finished is the last. `last` is asked
+// rather than `number`, because a round may end the repeats early.
+bool is_last_round(const RunSummary& summary) {
+  return !summary.round || summary.round->last;
+}
+
+// Stores `error` as the file's failure and gives the file up at once. Does nothing when there is
+// no error or when an earlier one is stored already, so the first error stays.
+void fail_file_once(std::error_code& failure, platform::AtomicFile& file, std::error_code error) {
+  if (!error || failure) {
+    return;
+  }
+  failure = error;
+  file.discard();
+}
+
+}  // namespace
 
 // The file is opened first, so make_report is called only when there is a file to write into.
 std::variant<std::unique_ptr<FileReporter>, std::error_code> FileReporter::create(
@@ -16,27 +37,33 @@
   if (const auto* error = std::get_if<std::error_code>(&created)) {
     return *error;
   }
-  // Not make_unique: the constructor is private.
+  // A write that fails while the report is being made is not returned here; failure() holds it,
+  // as it does for any later write. Not make_unique: the constructor is private.
   return std::unique_ptr<FileReporter>(
       new FileReporter(std::move(std::get<platform::AtomicFile>(created)), make_report));
 }
 
-// Members are initialised in the order of their declaration, so m_file is ready before make_report
-// runs and may already be written to by the new report.
+// Members are initialised in the order of their declaration, so m_file and m_failure are ready
+// before make_report runs, and the new report may already write.
 FileReporter::FileReporter(platform::AtomicFile file, const MakeReport& make_report)
     : m_file(std::move(file)),
-      // The reporter lives on the heap and never moves, so the writer may hold `this`.
-      m_report(make_report([this](std::string_view text) { return m_file.write(text); })) {}
+      // The reporter lives on the heap and never moves, so the writer may hold `this`. It stores a
+      // write error itself: a report that is still being made has no way to return one, and a
+      // finished one might drop it. A failed file gets no more text.
+      m_report(make_report([this](std::string_view text) {
+        if (!m_failure) {
+          fail_file_once(m_failure, m_file, m_file.write(text));
+        }
+        return m_failure;
+      })) {}
 
 // The result is success even when the operation fails; the error is found only through failure().
-// Later operations do not reach the report, so the first error is not overwritten.
+// Later operations do not reach the report. When a write failed during this operation, the writer
+// has stored its error already, and whatever the report returns does not overwrite it.
 template <typename Operation>
 std::error_code FileReporter::guarded(Operation operation) {
   if (!m_failure) {
-    if (std::error_code error = operation()) {
-      m_failure = error;
-      m_file.discard();
-    }
+    fail_file_once(m_failure, m_file, operation());
   }
   return {};
 }
@@ -74,11 +101,19 @@
 }
 
 std::error_code FileReporter::run_finished(const RunSummary& summary) {
-  return guarded([&] {
+  return guarded([&]() -> std::error_code {
     // When the report cannot write its end, the commit is not reached and no truncated file takes
     // the place of `path`.
     if (std::error_code error = m_report->run_finished(summary)) {
       return error;
+    }
+    // The report may have dropped the error of a write; the file is discarded by then.
+    if (m_failure) {
+      return m_failure;
+    }
+    // The next round writes into the same file, so it stays open and uncommitted until then.
+    if (!is_last_round(summary)) {
+      return {};
     }
     // Committing inside the guard means that a failed commit is kept in m_failure like a failed
     // write, and that a file which failed earlier is not committed.
